The backup fault tests show that a save with a failing file operation keeps the previous file, but they only look at the file as the running system sees it. They never check what a power loss would leave on disk, although the syncs in a save exist for exactly that case. Please cover it. A save that reported success must still load complete after a power loss. A save that failed before the file was replaced must leave the original. A save cut short partway, or one whose directory sync failed, must leave either the whole old file or the whole new one.

The header comment of these tests promises that a failure in any file operation of the save leaves the original loading and unchanged. The list of faults in the first test backs that up with each write, the open, the flush, the sync, the close and the rename. After each fault the test reads the file back through the same running system, so it sees whatever the system has been handed, whether or not it reached the disk.

That is a weak view of the sync calls. A sync changes nothing that a reader in the same system can observe. Failing the sync shows that its result is checked, but it doesn't show that the sync comes at the right moment or covers the right thing.

A concrete mistake makes this clear. Suppose the access synchronised the backup and then wrote the last block before closing and renaming it. Every fault in the list would still be reported, the original would still be there after each of them, and a good save would load. After a power loss, the new file could sit under the right name with a damaged tail. No assertion in the present list would notice that.

The fault seam these tests already use can model this. With `trackDurability` on, written data is volatile until the file is synced, and a directory entry is volatile until its directory is synced. `powerLoss` then leaves on disk what one of four kinds of loss would leave. I would rather use this than check the order of the operations, because an order check fixes one implementation, while the content of the disk is what the user cares about.

Two rules of that seam shape the helpers. `reset` ends the tracking, so the power loss has to be applied before the faults are cleared, and the file can be read only after both. `LosePower` keeps these two calls in the right order in one place. `StartTracked` resets once more after it has put the original in place, so that the operations of that preparation are not counted and the original counts as durable.

Each tracked run also gets a file name of its own. A simulated crash can leave side files behind, and a power loss can bring back a side file whose removal had not become durable. If the next run used the same name, it might be refused for that reason and then pass without having tested anything. `StartTracked` therefore appends a running number to the base name, and every run starts with only the original file under that name.

The simplest case is a completed save. For each kind of loss, the save must return true, and after the loss the file must load with `kOriginalNodes + kMoreNodes` nodes and no backup may remain. In the mistaken ordering above, `Loss::tornData` would put garbage in the unsynced tail. `Load` would probably answer -1 instead of the full count, because the indexed file verifies its checksums when it is opened.

The second case combines the existing list of faults with every kind of loss. None of these faults lets the rename happen, so the original's bytes must come back exactly and the backup must be gone. The list is needed by two tests now, so I move it into `faultsUpToTheRename`. Its content stays as it is: for a save of 3 writes it yields 8 entries, three writes plus the five other operations. With four kinds of loss, that makes 32 runs in the new test. The first test goes through the same 8 entries as today.

The third case is a crash after each operation in turn. A tracked save is counted first, and the loop then crashes after operation 1, 2 and so on up to one before the last. If that count were 12, the loop would use the points 1 to 11, which gives 44 runs with the four losses. The number comes from `countAll`, so the sweep follows the implementation if it gains or loses an operation.

Here the expected result can't be a single file. Late in the save, the rename has been made but its directory has probably not been synced yet. A crash there with `Loss::none` leaves the new file, while the same crash with `Loss::unsynced` takes the rename back and leaves the original. Both are acceptable, so the test accepts the original byte for byte, or else a file that loads with all the new nodes. Anything in between fails.

This either-or check needs two safeguards. If the original is what remains, the save must not have returned true, because a success that a power loss can undo is a false promise. The test also counts how often each outcome occurred and requires both to be above zero. Without that, a sweep in which every save failed at its very start would pass and prove nothing.

The fourth case explains why a failed directory sync is reported as a failure even though the new file is already in place. The second sync of the save is the directory's, and the test makes it and any later one fail, so that nothing can make the rename durable afterwards. With `Loss::unsynced` the original's bytes must return. With the other three losses the new file must load completely, because its data was synced before the rename. This is the one place where the expected result depends on the kind of loss, so it is spelled out.

For a replaced file I compare the number of nodes and not the bytes. Two saves of one database are probably identical byte for byte, but nothing here guarantees it, and the node count together with a successful load already shows that the file is whole. For the original, the bytes are known exactly, so `File()` is compared with `original_`. `BuildPastTheOriginal` checks once that these bytes load with `kOriginalNodes` nodes.

The cost is more saves and loads per run of this test file. The sweep loads a file only when its bytes differ from the original, so most crash points need just one read. `<vector>` is included as well, because the shared list is now a function that returns a `std::vector`. The header comment gains the new promise, so that the description at the top matches what the tests check.

@@ -1,10 +1,13 @@
 // A save through the backed-up access never costs the previous good file: a failure injected
 // into any file operation of the save (every write, the open, flush, sync, close and rename)
 // leaves the original loading and unchanged, no backup behind, and the save reported failed.
+// A power loss on top of it costs no file either: what the disk then holds is the whole
+// original or the whole new file, and the new one whenever the save was reported done.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <modeldb/platform/idx/IdxIFile.h>
 #include <modeldb/platform/idx/IdxOFile.h>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using os::fault::Loss;
 using os::fault::Op;
 
 class BackupFaultTest : public DbManagerTest {
@@ -91,11 +95,40 @@
   std::string File() const { return acctest::readAll(base_ + ".gm"); }
   bool BackupLeft() const { return acctest::exists(base_ + ".gm.tmp"); }
 
+  // Saves the original and keeps its bytes; the source then holds kMoreNodes nodes more, so
+  // that a file replaced by a later save shows.
+  void BuildPastTheOriginal() {
+    Build(kOriginalNodes);
+    ASSERT_TRUE(Save());
+    original_ = File();
+    ASSERT_EQ(Load(), kOriginalNodes);
+    Build(kMoreNodes);
+  }
+
+  // Puts the original, durable, under a name not used before (so that nothing an earlier crash
+  // left behind is in the way) and starts modelling the page cache. Arm faults after it.
+  void StartTracked() {
+    os::fault::reset();
+    base_ = dir_ / "cell";
+    base_ += std::to_string(++trackedFiles_);
+    ASSERT_TRUE(acctest::writeAll(base_ + ".gm", original_));
+    os::fault::reset();
+    os::fault::trackDurability();
+  }
+
+  // The power fails and comes back. The loss goes first: the reset ends the tracking.
+  void LosePower(Loss loss) {
+    os::fault::powerLoss(loss);
+    os::fault::reset();
+  }
+
   TestScratchDir dir_;
   std::string base_;
   std::unique_ptr<IoRtActionManager> actions_;
   std::unique_ptr<DbDatabaseRef> source_;
   std::unique_ptr<DbDatabaseRef> copy_;
+  std::string original_;
+  unsigned trackedFiles_ = 0;
 };
 
 struct Fault {
@@ -104,20 +137,8 @@
   const char* what;
 };
 
-TEST_F(BackupFaultTest, AFailureAnywhereInASaveKeepsTheOriginal) {
-  Build(kOriginalNodes);
-  ASSERT_TRUE(Save());
-  const std::string original = File();
-  ASSERT_EQ(Load(), kOriginalNodes);
-
-  // The save that fails writes a different database, so a replaced file would show.
-  Build(kMoreNodes);
-  os::fault::reset();
-  ASSERT_TRUE(Save());
-  const unsigned writes = os::fault::count(Op::write);
-  ASSERT_GE(writes, 3u) << "the sample must take several writes";
-  ASSERT_TRUE(acctest::writeAll(base_ + ".gm", original));
-
+// Every single failure, up to the rename, of a save that takes `writes` writes.
+std::vector<Fault> faultsUpToTheRename(unsigned writes) {
   std::vector<Fault> faults;
   for (unsigned i = 1; i <= writes; ++i) faults.push_back({Op::write, i, "write"});
   faults.push_back({Op::open, 1, "open of the backup"});
@@ -125,6 +146,26 @@
   faults.push_back({Op::sync, 1, "sync of the backup"});
   faults.push_back({Op::close, 1, "close of the backup"});
   faults.push_back({Op::rename, 1, "rename over the file"});
+  return faults;
+}
+
+constexpr Loss kLosses[] = {Loss::none, Loss::unsynced, Loss::dataOnly, Loss::tornData};
+
+TEST_F(BackupFaultTest, AFailureAnywhereInASaveKeepsTheOriginal) {
+  Build(kOriginalNodes);
+  ASSERT_TRUE(Save());
+  const std::string original = File();
+  ASSERT_EQ(Load(), kOriginalNodes);
+
+  // The save that fails writes a different database, so a replaced file would show.
+  Build(kMoreNodes);
+  os::fault::reset();
+  ASSERT_TRUE(Save());
+  const unsigned writes = os::fault::count(Op::write);
+  ASSERT_GE(writes, 3u) << "the sample must take several writes";
+  ASSERT_TRUE(acctest::writeAll(base_ + ".gm", original));
+
+  const std::vector<Fault> faults = faultsUpToTheRename(writes);
 
   ApiErrCapture quiet;
   for (Fault const& f : faults) {
@@ -179,6 +220,95 @@
   os::fault::reset();
   EXPECT_FALSE(BackupLeft());
   EXPECT_EQ(Load(), kOriginalNodes + kMoreNodes);
+}
+
+// Why that save answers false: the rename is not durable yet, so a power loss may take it back.
+// The new file's data is durable by then, so whichever file the name leads to is whole.
+TEST_F(BackupFaultTest, APowerLossAfterAFailedDirectorySyncLeavesOneWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(BuildPastTheOriginal());
+  ApiErrCapture quiet;
+  for (Loss loss : kLosses) {
+    SCOPED_TRACE(os::fault::lossName(loss));
+    ASSERT_NO_FATAL_FAILURE(StartTracked());
+    os::fault::failAt(Op::sync, 2, true);
+    EXPECT_FALSE(Save());
+    LosePower(loss);
+    EXPECT_FALSE(BackupLeft());
+    if (loss == Loss::unsynced) {
+      EXPECT_EQ(File(), original_);
+    } else {
+      EXPECT_EQ(Load(), kOriginalNodes + kMoreNodes);
+    }
+  }
+}
+
+// A save reported done is on the disk: no power loss after it takes the new file away.
+TEST_F(BackupFaultTest, ACompletedSaveSurvivesAPowerLoss) {
+  ASSERT_NO_FATAL_FAILURE(BuildPastTheOriginal());
+  for (Loss loss : kLosses) {
+    SCOPED_TRACE(os::fault::lossName(loss));
+    ASSERT_NO_FATAL_FAILURE(StartTracked());
+    ASSERT_TRUE(Save());
+    LosePower(loss);
+    EXPECT_FALSE(BackupLeft());
+    EXPECT_EQ(Load(), kOriginalNodes + kMoreNodes);
+  }
+}
+
+// A save that failed before the file was replaced has touched nothing a power loss could harm.
+TEST_F(BackupFaultTest, APowerLossAfterAFailedSaveKeepsTheOriginal) {
+  ASSERT_NO_FATAL_FAILURE(BuildPastTheOriginal());
+  ASSERT_NO_FATAL_FAILURE(StartTracked());
+  ASSERT_TRUE(Save());
+  const unsigned writes = os::fault::count(Op::write);
+
+  ApiErrCapture quiet;
+  for (Fault const& f : faultsUpToTheRename(writes)) {
+    for (Loss loss : kLosses) {
+      SCOPED_TRACE(::testing::Message()
+                   << f.what << " #" << f.nth << ", loss: " << os::fault::lossName(loss));
+      ASSERT_NO_FATAL_FAILURE(StartTracked());
+      os::fault::failAt(f.op, f.nth);
+      EXPECT_FALSE(Save());
+      LosePower(loss);
+      EXPECT_EQ(File(), original_);
+      EXPECT_FALSE(BackupLeft());
+    }
+  }
+}
+
+// The power fails in the middle of a save, after each of its operations in turn: the disk holds
+// the whole original or the whole new file, never a mixture and never nothing.
+TEST_F(BackupFaultTest, APowerLossAnywhereInASaveLeavesOneWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(BuildPastTheOriginal());
+  ASSERT_NO_FATAL_FAILURE(StartTracked());
+  ASSERT_TRUE(Save());
+  const unsigned operations = os::fault::countAll();
+
+  ApiErrCapture quiet;
+  unsigned kept = 0;
+  unsigned replaced = 0;
+  for (unsigned at = 1; at < operations; ++at) {
+    for (Loss loss : kLosses) {
+      SCOPED_TRACE(::testing::Message() << "crash after " << at << " of " << operations
+                                        << ", loss: " << os::fault::lossName(loss));
+      ASSERT_NO_FATAL_FAILURE(StartTracked());
+      os::fault::crashAfter(at, true);
+      const bool saved = Save();
+      EXPECT_TRUE(os::fault::crashed());
+      LosePower(loss);
+      if (File() == original_) {
+        EXPECT_FALSE(saved) << "a save reported done was lost";
+        ++kept;
+      } else {
+        EXPECT_EQ(Load(), kOriginalNodes + kMoreNodes);
+        ++replaced;
+      }
+    }
+  }
+  // The crash points lie on both sides of the rename.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(replaced, 0u);
 }
 
 // A caller that uses the backup although its write failed still keeps the original: the access
